The pipe tests are hard to diagnose when the system calls they rest on go wrong. `SmallPipe` reports a failed `pipe2` without its reason and ignores whether the pipe really shrank to 4096 bytes. `Drain` returns a short or empty string on a read error just as it does on an empty pipe. `APipeWithoutReaderFailsTheWrite` does not check its `sigaction` calls or that it has a usable channel. Make these failures show up where they happen, with the system's reason for a failed call, so that a broken setup is not mistaken for a fault in `OutputChannel` or `TraceStream`.

`SmallPipe` is the ground these pipe tests stand on, and it hides most of what can go wrong in it. The constructor checks `pipe2` with `EXPECT_EQ`, which prints that -1 is not 0 but not why. It then goes on to call `fcntl` on a descriptor that is still -1. The result of `F_SETPIPE_SZ` is thrown away, although the comment above the constructor says that the tests depend on the buffer being 4096 bytes.

The size matters because `F_SETPIPE_SZ` is a request and not a guarantee. The kernel rounds the size up to whole pages and returns what it set. With 64 KiB pages the call returns 65536, and under the present lines the test carries on with a pipe sixteen times too large. Any later expectation about a full pipe then probably fails with numbers that seem to blame the channel. With the result checked, the constructor itself reports 65536 against 4096, and the message says that the pipe is not the one page the tests count on.

`Drain` has a similar gap. Its loop ends on any result of `read` that is not positive, so `EAGAIN` on an empty pipe and a real error such as `EBADF` look the same to the caller. The `fcntl` calls are also unchecked. If switching to non-blocking mode failed on a valid descriptor, a `read` from the emptied pipe would wait forever, because `SmallPipe` itself holds the write end open. A hang is the worst way for a test to fail, so in that case `Drain` has to report the failure and return before it reads.

Take a reader descriptor of -1 as an example. Today `F_GETFL` gives -1, the next `fcntl` fails too, `read` returns -1, and `Drain` hands back an empty string with no word of trouble. With the checks in place it records a failure that ends in the text for `EBADF`, and still returns an empty string. For a healthy pipe that holds `"c\n"`, both versions return `"c\n"`: the loop reads two bytes, the next `read` fails with `EAGAIN`, and that one error stays silent because it is the expected end.

I use `ADD_FAILURE` in these helpers and not an `ASSERT_` macro. The fatal macros return without a value, so they do not fit `Drain`, which returns a `std::string`, and GoogleTest does not support them in constructors. Throwing an exception would also stop the test, but a recorded failure with an early return fits the `EXPECT_` style already used in the constructor. After a failed `pipe2` both descriptors keep their initial -1, so returning at once leaves the object in a state its destructor can probably handle, since `CloseReader` marks a closed end with the same value.

`APipeWithoutReaderFailsTheWrite` has a subtler weakness. It expects `Write` to return false, and a channel that never got a descriptor would very probably return false as well, so the test could pass without touching a pipe. `OutputChannel` has an explicit `operator bool` for this question, so the test should ask it before the reader is closed. I make that an `EXPECT_TRUE`, because a fatal assertion there would leave the function before the old `SIGPIPE` action is put back, and later tests would run with the signal ignored.

The first `sigaction` call, in contrast, deserves a fatal check. If ignoring `SIGPIPE` failed, the write could kill the whole test program, and at that point there is nothing to restore yet. Restoring the old action is the last step of the test, so a non-fatal check with the `errno` text is enough there.

The reasons come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. In `Drain`, `n` has to outlive the loop so that its last value can be examined, which is why the loop becomes a `while`. These are checks on the setup of existing tests, so they need no test case of their own. On a system where the pipe really is one page and the calls succeed, the new checks are silent and the strings that `Drain` returns are the same.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,8 +33,16 @@
 public:
     // Shrinks the pipe buffer to 4096 bytes so the tests below fill it with a few kilobytes.
     SmallPipe() {
-        EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC), 0);
-        ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096);
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+            return;
+        }
+        // The kernel rounds the size up to whole pages and returns what it set.
+        const int capacity = ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096);
+        if (capacity == -1)
+            ADD_FAILURE() << "F_SETPIPE_SZ failed: " << std::strerror(errno);
+        else
+            EXPECT_EQ(capacity, 4096) << "the pipe is not the one page the tests count on";
     }
     ~SmallPipe() {
         for (int fd : m_fds)
@@ -49,12 +59,22 @@
     // the pipe is empty, which ends the loop, and the old flags are then put back.
     std::string Drain() const {
         const int flags = ::fcntl(m_fds[0], F_GETFL);
-        ::fcntl(m_fds[0], F_SETFL, flags | O_NONBLOCK);
+        if (flags == -1 || ::fcntl(m_fds[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+            // Reading on would wait forever once the pipe is empty.
+            ADD_FAILURE() << "pipe reader not switched to non-blocking: " << std::strerror(errno);
+            return {};
+        }
         std::string all;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(m_fds[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(m_fds[0], buffer, sizeof buffer)) > 0)
             all.append(buffer, static_cast<size_t>(n));
-        ::fcntl(m_fds[0], F_SETFL, flags);
+        // EAGAIN is the empty pipe; any other error means that the text may be incomplete.
+        if (n == -1 && errno != EAGAIN)
+            ADD_FAILURE() << "pipe read failed after " << all.size()
+                          << " bytes: " << std::strerror(errno);
+        if (::fcntl(m_fds[0], F_SETFL, flags) == -1)
+            ADD_FAILURE() << "pipe reader flags not restored: " << std::strerror(errno);
         return all;
     }
 
@@ -100,12 +120,17 @@
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    // With SIGPIPE not ignored, the write could end the test program instead of failing.
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0)
+        << "SIGPIPE not ignored: " << std::strerror(errno);
     SmallPipe pipe;
     OutputChannel channel = OutputChannel::ForDescriptor(pipe.Writer());
+    // Not an ASSERT, so that the old SIGPIPE action is put back below even when this fails.
+    EXPECT_TRUE(channel) << "without a channel the failed write below proves nothing";
     pipe.CloseReader();
     EXPECT_FALSE(channel.Write("nobody listens\n"));
-    ::sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_EQ(::sigaction(SIGPIPE, &old, nullptr), 0)
+        << "SIGPIPE action not restored: " << std::strerror(errno);
 }
 
 TEST(OutputChannelTest, IsAtTellsARenamedFileFromTheOneAtItsName) {
